Deltas come out larger than they need to be when a literal grows past 127 bytes and contains a run of exactly three equal values. The run stays in the literal, although the literal's count then takes three bytes instead of one. Where filling that run would leave at most 127 literal bytes on each side of it, the delta should use the fill and the shorter counts. This applies to both XOR and store mode. The delta must still produce the same target frame, and literals of up to 127 bytes should be encoded as they are today.

LiteralLength extends a literal over at most kLongCountMax changed bytes and stops short of that within a changed stretch only when SameValues(end) is greater than kFillMin, which is 3. A run of exactly three therefore never ends the literal by itself. The comment there justifies this by saying that a fill would also take three bytes and that a literal resumed after it needs another count. That reasoning holds only while the literal's count takes one byte.

In the delta format, a literal of 1 to 127 bytes has a one-byte count. A longer one needs the lead byte 0x80 and a 16-bit word, so its count takes three bytes. If keeping the run pushes the literal past kShortLiteralMax, the literal pays two extra bytes. Filling the run costs the same three bytes as its values and adds at most one more one-byte count. The choice is therefore wrong by one byte, or by two when the run ends the literal.

Take 125 changed bytes with no repeats followed by three equal changes, and then the end of the frame. Today this is one literal of 128 bytes, which takes 3 + 128 = 131 bytes before the end code. A literal of 125 and a short fill take 1 + 125 + 3 = 129. With 100 mixed bytes, a run of three and 50 more mixed bytes, the single literal takes 156 bytes, while the three parts take 101 + 3 + 51 = 155.

The obvious fix is to relax the comparison in LiteralLength so that it also breaks at runs of three, but that is wrong in the common case. A short literal with such a run in the middle would gain a second count and grow by one byte. The decision needs the full length of the literal, which LiteralLength does not know while it is still scanning. I therefore keep that scan as it is and make the decision afterwards, in a new helper, CutLiteral, which receives the measured count and returns how many bytes to write first. Run then advances by that smaller number, and its next turn starts at the run of three and fills it.

CutLiteral returns any count up to kShortLiteralMax unchanged, so short literals keep their present encoding. For longer ones it looks for a run of three with at most 127 bytes before it and at most 127 after it. Both limits matter. With 100 bytes, a run of three and 128 more, the single literal takes 234 bytes, but splitting it would take 101 + 3 + 131 = 235, so that literal has to stay whole. The longest literal that can gain is 127 + 3 + 127 = 257 bytes, which goes from 260 bytes to 259.

If several runs qualify, I search backwards and take the last one. A run that ends the literal leaves no second part to count, so it saves two bytes rather than one, and the backward search meets it first. The search looks at no more than 127 positions, and SameValues stops after a few bytes at each of them, because a longer run would already have ended the literal. The cost is small and arises only for literals past the short limit.

Both modes benefit, because SameValues compares the same values that the literal would carry. Views pass through XorDeltaDiff and need nothing of their own. Callers that keep the returned bytes will see a different, shorter delta in these cases. It uses only commands that the format already has, so nothing on the applying side should need to change. A test that pins the exact bytes of such a literal would have to be checked, though I expect that to be rare.

Tests should pin the sizes for the 125 + 3 and 100 + 3 + 50 inputs, and the two sides of the limit at 127 + 3 + 127 and 127 + 3 + 128. They should also confirm that a 128-byte literal without a run of three keeps its long count, and that a short literal with one stays whole. Each delta should be applied to the first frame and compared with the second, in both modes.

@@ -16,6 +16,8 @@
 
 // A short fill takes three bytes whatever its count, so a shorter run gains nothing over a
 // literal.
+// Inside a literal, a run of exactly this length is worth a fill only where that spares the
+// literal its long count; CutLiteral finds those cases.
 constexpr size_t kFillMin = 3;
 
 class Differ {
@@ -41,7 +43,8 @@
                 position += same;
                 continue;
             }
-            const size_t literal = LiteralLength(position);
+            // The literal may be cut before a run of three, which the next turn of the loop fills.
+            const size_t literal = CutLiteral(position, LiteralLength(position));
             Literal(position, literal);
             position += literal;
         }
@@ -77,12 +80,36 @@
     size_t LiteralLength(size_t position) const {
         size_t end = position;
         while (end < size_ && end - position < xor_delta::kLongCountMax && Changed(end)) {
-            // A run of exactly three stays in the literal: its fill would take three bytes too,
-            // and a literal resumed after it another count.
+            // A run of exactly three does not end the scan: its fill would take three bytes too,
+            // and a literal resumed after it another count. That pays only if the whole literal
+            // needs the long count, which CutLiteral judges once the length is known.
             if (end > position && SameValues(end) > kFillMin) break;
             ++end;
         }
         return end - position;
+    }
+
+    // How many of the `count` literal bytes at `position` to write before a fill takes over; all
+    // of them if no cut makes the delta shorter.
+    //
+    // Past kShortLiteralMax a literal's count takes three bytes instead of one. A run of three
+    // costs the same as a fill or as literal bytes, so filling it pays if the parts before and
+    // after it both get by with one-byte counts: 100 bytes, a run of three and 50 bytes take 156
+    // bytes as one literal, but 101 + 3 + 51 = 155 when cut.
+    size_t CutLiteral(size_t position, size_t count) const {
+        constexpr size_t kShortMax = xor_delta::kShortLiteralMax;
+        if (count <= kShortMax) return count;
+        // The search goes backwards, since a run that ends the literal saves the most: no second
+        // part is left that would need a count.
+        size_t before = std::min(count - kFillMin, kShortMax);
+        while (before > 0) {
+            const size_t after = count - kFillMin - before;
+            // `after` only grows from here, and a long count there would eat up the gain.
+            if (after > kShortMax) break;
+            if (SameValues(position + before) >= kFillMin) return before;
+            --before;
+        }
+        return count;
     }
 
     void Skip(size_t count) {
